The scan tests are meant to cover the fields a voice library publishes, but a listed library is mostly compared on its path and language id. Wrong, swapped or sign-stripped default timbre parameters would go unnoticed, and so would a wrong field in an item from the library iterator. Listed libraries should be checked against what was installed: id, generation, language, path and defaults, including for a complete generation 2 library and for negative defaults. A rejected library must not turn up under another id, and a complete later subkey must not replace the first.

The scan table decides for each case whether the library CASE is listed. When it is, the present block compares two fields: GetPath against a path built by hand, and GetLanguageID against the spec. The id, the generation and the default parameters of that library are not compared there. A library can therefore be listed with wrong content and still pass the case.

The default parameters are the largest hole. The Library helper of the test environment fills the five defaults with 1 to 5, so every installed library already has distinct values that could be compared. Suppose the scan swapped BRIGHTNESS and CLEARNESS. The case "complete generation 4" would still pass under the present lines, because nothing there asks for them. With the comparison in place, index 1 expects 2 and receives 3, and the failure message names the parameter.

I want one function, ExpectPublished, that takes a listed library, the spec it was installed from and the voices folder. The alternative is to extend the if block in the table loop with more comparisons. That would serve only the table, whereas the precedence test and the iterator need the same comparison. Three copies of it would soon drift apart.

The path expectation becomes simpler on the way. Today it spells out "/CASE/voice" and selects between two extensions with a conditional. The spec already carries the id, the file base and the extension, so joining them gives the same text. For the upper-case case both forms end in /voices/CASE/voice.DDB, and for the others both end in /voices/CASE/voice.ddb. The voices folder is passed without the suffix from the spec, which keeps the check that a trailing separator on PATH does not appear in the result.

The language rule moves over unchanged: the expected value is the spec's languageId, or 0 when no LANGID value is written. For the parameters, the function compares indices 0 to 4 and then asks for index 5. The interface promises 0 above index 4. Since none of the defaults used here is 0, that answer cannot be confused with a neighbouring value.

I leave the display name out of ExpectPublished. A generation 2 library gets (V2) appended, so its name is not simply the one in the spec, and the precedence test already pins "Three" and "Aria(V2)" explicitly. A rule for names inside the shared function would repeat the behaviour it is supposed to check.

The table itself gains two accepted cases. The comment lists generations 3 and 4 as accepted, although the precedence test shows that a generation 2 library is listed as well, so "generation 2" belongs next to them and the comment has to name it. The second case negates the five defaults. Its expected parameters are -1, -2, -3, -4 and -5, followed by 0 for index 5. A reader that dropped the sign would return 1 for index 0 and fail, which no case with only positive defaults can reveal.

Rejection deserves a sharper check too. A case such as "no .ddi" passes today as soon as GetVoiceLib(u"CASE") returns null. If the scan kept the broken library under some other id, that lookup would still return null. Counting the items of the iterator closes this: GOOD is always installed, so the count has to be 2 when CASE is listed and 1 when it is not. The iterator belongs to its creator, so each round releases it before the DBM is given back.

The field comparison runs inside a function, so its messages do not carry the case label by themselves. A SCOPED_TRACE with c.what in the loop adds the label to every failure raised below it. I prefer that to passing the label as another argument, because the other callers have no table label to pass.

The precedence test installs A_FIRST as a complete generation 2 subkey and B_SECOND with a path that points at a missing folder. The expectation that OLD is listed holds for a scan that keeps the first subkey, but it would also hold for one that lets the last usable subkey win. A third subkey, complete and with LANGID 9, separates the two. The first subkey has language 0, so ExpectPublished on OLD expects 0, and a scan that let C_THIRD replace A_FIRST would probably report 9.

I do not add the reverse arrangement, where the first subkey is broken and a later one is complete. The comment says that only the first subkey counts, which suggests the library would then be absent. Whether the folder check runs before or after duplicates are resolved still has to be confirmed in the scan code. A test should not settle that by guessing.

SAME gets the same treatment as OLD. Its explicit checks for generation 3 and the name "Three" stay, and the full comparison against v3 follows them. For OLD the comparison runs against a, whose subkey is A_FIRST but whose id is OLD. This also pins that the published id comes from the ORGID and not from the subkey name.

Items from the iterator are documented as copies, so they need their own test. Three libraries in id order, ALTO, BASS and TENOR, get defaults of 1 to 5, 11 to 15 and 21 to 25. ALTO and BASS have languages 1 and 2, while TENOR is generation 3 with language 0. An item that carried another library's fields would therefore fail on several values at once. Each item is also compared with the live library of the same id for the name and the DRP text, and the two pointers must differ. Comparing the DRP text between copy and live item avoids any assumption about what the fixture writes there.

I keep nonzero languages on generation 4 in that test, since the accepted LANGID 127 case is a generation 4 library. Whether the older keys treat LANGID the same way is probably true, but it is not something this test needs to rest on. The new code uses fixed-width integers, strings and a vector directly, so the matching standard headers are included rather than relied on through the test environment.

@@ -1,7 +1,10 @@
 // The voice library scan: every way a library is rejected, precedence between keys and
 // subkeys, and the published fields.
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "dbm_test_env.h"
 
@@ -9,6 +12,24 @@
 namespace {
 
 using namespace Osmira4;
+
+// Compares what a listed library publishes with the spec it was installed from. `voices` is the
+// voices folder without the spec's pathSuffix: a trailing separator on PATH does not appear in the
+// result. The display name is left to the caller, since generation 2 changes it.
+void ExpectPublished(IVoiceLib* lib, const dbmkit::LibrarySpec& spec, const std::string& voices) {
+  EXPECT_EQ(Utf8(lib->GetID()), spec.id);
+  EXPECT_EQ(lib->GetGeneration(), static_cast<std::uint32_t>(spec.generation));
+  EXPECT_EQ(lib->GetLanguageID(), spec.writeLanguageId ? spec.languageId : 0u);
+  // The extension keeps the case found in the folder.
+  const std::string expectedPath =
+      voices + "/" + spec.id + "/" + spec.fileBase + spec.ddbExtension;
+  EXPECT_EQ(Utf8(lib->GetPath()), expectedPath);
+  for (std::uint32_t i = 0; i < kUVoiceParameterCount; ++i) {
+    EXPECT_EQ(lib->GetDefaultParameter(i), spec.defaults[i]) << "parameter " << i;
+  }
+  // The first index past the defaults reads as 0, a value none of the installed defaults has.
+  EXPECT_EQ(lib->GetDefaultParameter(kUVoiceParameterCount), 0);
+}
 
 // One scan case: a label for failure messages, an edit to the CASE library's spec, and whether
 // CASE should be listed.
@@ -22,10 +43,16 @@
 // "CASE" is listed.
 TEST_F(DbmTest, ScanRejectsEachIncompleteLibrary) {
   // Rejected: INSTALLED 0, no DRP or PATH, a missing .ddb, .ddi or .uvd, a .uvd without OPENING,
-  // and LANGID 128. Accepted: generations 3 and 4, trailing separators, an upper-case .DDB, LANGID
-  // 127, and no LANGID (read as 0).
+  // and LANGID 128. Accepted: generations 2, 3 and 4, negative defaults, trailing separators, an
+  // upper-case .DDB, LANGID 127, and no LANGID (read as 0).
   const ScanCase cases[] = {
       {"complete generation 4", [](dbmkit::LibrarySpec&) {}, true},
+      {"negative defaults",
+       [](dbmkit::LibrarySpec& s) {
+         for (std::int32_t& value : s.defaults) value = -value;
+       },
+       true},
+      {"generation 2", [](dbmkit::LibrarySpec& s) { s.generation = 2; }, true},
       {"generation 3", [](dbmkit::LibrarySpec& s) { s.generation = 3; }, true},
       {"generation 4 under DATABASE41", [](dbmkit::LibrarySpec& s) { s.database41 = true; }, true},
       {"INSTALLED 0", [](dbmkit::LibrarySpec& s) { s.installed = 0; }, false},
@@ -66,14 +93,17 @@
     DbmHolder dbm(DbmCreateDBM());
     IVoiceLib* lib = dbm->GetVoiceLib(u"CASE");
     EXPECT_EQ(lib != nullptr, c.listed) << c.what;
-    if (lib != nullptr) {
-      // The extension keeps the case found in the folder, and a trailing separator on PATH does
-      // not appear in the result.
-      const std::string expectedPath =
-          dir / "voices" + "/CASE/voice" + (spec.ddbExtension == ".DDB" ? ".DDB" : ".ddb");
-      EXPECT_EQ(Utf8(lib->GetPath()), expectedPath) << c.what;
-      EXPECT_EQ(lib->GetLanguageID(), spec.writeLanguageId ? spec.languageId : 0u) << c.what;
-    }
+    // Labels the failures raised inside ExpectPublished.
+    SCOPED_TRACE(c.what);
+    if (lib != nullptr) ExpectPublished(lib, spec, dir / "voices");
+    // GOOD is always there, so the count also shows a rejected CASE that was kept under another id.
+    IVoiceLib* goodLib = dbm->GetVoiceLib(u"GOOD");
+    ASSERT_NE(goodLib, nullptr);
+    ExpectPublished(goodLib, good, dir / "voices");
+    IVoiceLibIter* it = dbm->CreateVoiceLibIterator();
+    ASSERT_NE(it, nullptr);
+    EXPECT_EQ(it->GetCount(), c.listed ? 2 : 1);
+    it->Release();
     // The DBM is released before DbmTerminate so the next round's Init starts over.
     dbm.reset();
     DbmTerminate();
@@ -100,7 +130,7 @@
   // LibraryPresets stays empty.
   v4.presets.push_back({"P1", "Preset", "SAME", {}, {}});
   dbmkit::FillHive(dbmkit::LibraryRows(v4, Voices()));
-  // Two generation-2 subkeys with one ORGID: the first enumerated counts.
+  // Three generation-2 subkeys with one ORGID: the first enumerated counts.
   dbmkit::LibrarySpec a = Library("OLD", 0, "Aria");
   a.generation = 2;
   a.subkey = "A_FIRST";
@@ -111,6 +141,12 @@
   // counts.
   b.pathSuffix = "/missing";
   dbmkit::FillHive(dbmkit::LibraryRows(b, Voices()));
+  // The third subkey is complete but has another LANGID, so OLD would change its language if a
+  // later subkey replaced the first one.
+  dbmkit::LibrarySpec third = a;
+  third.subkey = "C_THIRD";
+  third.languageId = 9;
+  dbmkit::FillHive(dbmkit::LibraryRows(third, Voices()));
   // A generation-3 id longer than 16 characters is skipped.
   dbmkit::LibrarySpec longId = Library("ABCDEFGHIJKLMNOPQ");
   longId.generation = 3;
@@ -128,12 +164,15 @@
   ASSERT_NE(same, nullptr);
   EXPECT_EQ(same->GetGeneration(), 3u);
   EXPECT_EQ(Utf8(same->GetName()), "Three");
+  ExpectPublished(same, v3, Voices());
   EXPECT_TRUE(CDBMApp::Instance().LibraryPresets().empty());
   IVoiceLib* old = dbm->GetVoiceLib(u"OLD");
   ASSERT_NE(old, nullptr);
   // A generation-2 library's name gets (V2) appended.
   EXPECT_EQ(Utf8(old->GetName()), "Aria(V2)");
   EXPECT_EQ(old->GetGeneration(), 2u);
+  // The id is the ORGID, not the subkey's name, and the fields are those of A_FIRST.
+  ExpectPublished(old, a, Voices());
   EXPECT_EQ(dbm->GetVoiceLib(u"ABCDEFGHIJKLMNOPQ"), nullptr);
   EXPECT_EQ(dbm->GetVoiceLib(u"ABCDEFGHIJKLMNOP"), nullptr);
   EXPECT_EQ(dbm->GetVoiceLib(u"same"), nullptr);  // ids are case-sensitive
@@ -163,5 +202,38 @@
   it->Release();
 }
 
+TEST_F(DbmTest, VoiceLibraryIteratorItemsCarryThePublishedFields) {
+  // The specs are in id order. Languages and defaults differ, so an item with the fields of another
+  // library fails.
+  std::vector<dbmkit::LibrarySpec> specs = {Library("ALTO", 1), Library("BASS", 2),
+                                            Library("TENOR")};
+  specs[2].generation = 3;
+  std::int32_t offset = 0;
+  for (dbmkit::LibrarySpec& spec : specs) {
+    for (std::int32_t& value : spec.defaults) value += offset;
+    offset += 10;
+    Install(spec);
+  }
+  InstallExpLib();
+  ASSERT_EQ(Init(), 0u);
+  DbmHolder dbm(DbmCreateDBM());
+  IVoiceLibIter* it = dbm->CreateVoiceLibIterator();
+  ASSERT_NE(it, nullptr);
+  for (const dbmkit::LibrarySpec& spec : specs) {
+    SCOPED_TRACE(spec.id);
+    IVoiceLib* copy = it->Next();
+    ASSERT_NE(copy, nullptr);
+    ExpectPublished(copy, spec, Voices());
+    // The item is a copy of the live library, not the live library itself.
+    IVoiceLib* live = dbm->GetVoiceLib(copy->GetID());
+    ASSERT_NE(live, nullptr);
+    EXPECT_NE(copy, live);
+    EXPECT_EQ(Utf8(copy->GetName()), Utf8(live->GetName()));
+    EXPECT_EQ(Utf8(copy->GetDRP()), Utf8(live->GetDRP()));
+  }
+  EXPECT_EQ(it->HasNext(), 0);
+  it->Release();
+}
+
 }  // namespace
 }  // namespace dbmtest
